When quick capture falls back to its local rules, it ignores an amount of water that the user states in millilitres. "喝了300ml水" is recognised as water but proposes no amount, and "杯子里的500毫升水喝完了" proposes the configured cup size instead of 500. The user then has to correct a figure they have already typed.

If a sentence recognised as being about water states a whole number of ml or 毫升, propose that amount, held to the same 50 to 800 ml range that applies to AI replies. Sentences without such an amount should give the same proposal as today.

In quick_capture_local the water amount has a single source, which is the cup size. When the care types contain water and the text contains "杯", waterMl becomes cupMl clamped to 100 to 800. In every other water sentence the field stays empty. The digits in the sentence are never looked at, so a user who types an exact figure gets either no amount or one that has nothing to do with what they wrote.

Two inputs show this, both with a 250 ml cup. "喝了300ml水" contains "水" but not "杯", so today the type is water and waterMl is empty; it should be 300. "杯子里的500毫升水喝完了" contains "杯", so today waterMl is 250; it should be 500. The second case is the worse one, because the proposal looks complete and a user may confirm it without noticing the wrong figure. The host only asks the AI when it is ready and the quickCapture feature is on, so for some users these local rules are probably the only ones that ever run.

I want a small helper next to the other local ones that finds the first usable amount in the text, and quick_capture_local should prefer it over the cup. The stated figure has to win because it is more specific than a configured size. The care type must still be water before any amount is set, as it is now. I do not let "ml" alone imply water, since a drink in millilitres can be something else, and that would also change which sentences are kept as reflections.

The helper looks at each run of ASCII digits and checks whether "ml" or "毫升" follows, with optional white space between them. Requiring the unit keeps other numbers out: in "3点喝了300ml水" the 3 is followed by "点" and is passed over, and 300 is taken. ascii_lower makes "ML" and "mL" match without touching the Chinese bytes, and trim_unicode also removes the wide blank that Chinese input methods type. A regular expression could do the same, but it would be heavier and would still need the range handling afterwards.

Numbers written with a separator need care. In "1,500ml" the run directly before the unit is "500", and in "1.5ml" it is "5", so a naive scan would propose a confident wrong amount. I skip a run that is joined to an earlier digit by a dot or a comma, and the sentence then gets what it gets today. A zero is skipped too, because raising "0ml" to 50 would invent a drink.

For the range I follow read_quick_capture, which clamps an amount to 50 to 800 and does not drop it. Thus 20ml gives 50 and 2000ml gives 800 in both paths. Since both paths now rely on the same two bounds, I give them names and use them in both places; the prompt still spells the figures out in its text, so its comment should point to those names. The cup keeps its own lower bound of 100. Capping the value at the upper bound after each digit also means that a very long run of digits cannot overflow int64_t.

One consequence should be accepted knowingly. A sentence such as "目标2000ml，先喝一杯水" gives the cup size today and will give 800, because the helper cannot tell a target from a drink. The result is a proposal that the user confirms, so I prefer this simple rule to guessing at the meaning of the words around the number.

Tests should pin "喝了300ml水" at 300, the "500毫升" sentence with "杯" at 500 despite a 250 ml cup, and the variants "300 ML" and "300　毫升". They should also cover 20 and 2000 at the two bounds, "1,500ml" and "0ml" in a water sentence without "杯" giving no amount, and "喝了一杯水" still giving the cup size. I still have to check that no existing local case contains a figure in ml with a different expected amount.

@@ -25,6 +25,34 @@
 std::optional<int64_t> clamped_whole(const json& v) {
   if (v.is_number_unsigned()) return static_cast<int64_t>(std::min<uint64_t>(v.get<uint64_t>(), INT64_MAX));
   if (v.is_number_integer() && v.get<int64_t>() >= 0) return v.get<int64_t>();
+  return std::nullopt;
+}
+
+// The range of a water amount that is stated, by the user or by the AI.
+constexpr int64_t kMinWaterMl = 50;
+constexpr int64_t kMaxWaterMl = 800;
+
+// The first amount in millilitres that the text states, as in "300ml", "300 ML" or "300毫升", held to
+// the range above. A number without the unit is passed over, and so is a zero.
+std::optional<int64_t> stated_ml(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string lowered = ascii_lower(text);
+  const std::string_view t = lowered;
+  std::size_t end = 0;
+  for (std::size_t from = t.find_first_of(kDigits); from != std::string_view::npos;
+       from = t.find_first_of(kDigits, end)) {
+    end = std::min(t.find_first_not_of(kDigits, from), t.size());
+    // The tail of "1.5ml" or "1,500ml" is not the amount the user meant, so it is not read as one.
+    if (from >= 2 && (t[from - 1] == '.' || t[from - 1] == ',') &&
+        kDigits.find(t[from - 2]) != std::string_view::npos)
+      continue;
+    const std::string_view unit = trim_unicode(t.substr(end));
+    if (!unit.starts_with("ml") && !unit.starts_with("毫升")) continue;
+    // Capped at every digit, so a long run of digits cannot overflow.
+    int64_t ml = 0;
+    for (char c : t.substr(from, end - from)) ml = std::min<int64_t>(ml * 10 + (c - '0'), kMaxWaterMl);
+    if (ml > 0) return std::max(ml, kMinWaterMl);
+  }
   return std::nullopt;
 }
 
@@ -53,7 +81,8 @@
 }
 
 // The limits stated here (50 to 800 ml, two goals of 18 characters, 2 to 10 minutes) are enforced
-// again by read_quick_capture, so the two must change together.
+// again by read_quick_capture, so the two must change together. The range in ml is kMinWaterMl to
+// kMaxWaterMl, which the local rules use for a stated amount too.
 std::string quick_capture_prompt(const std::string& text, uint32_t cupMl) {
   return "用户随手说了一句：「" + text + "」，ta 的杯子容量是 " + std::to_string(cupMl) + " ml。\n" +
          "请把它归置为一份待用户确认的提案，不要假装已经记录。\n"
@@ -73,10 +102,15 @@
   if (has_any(t, {"水", "渴", "杯"})) p.careTypes.push_back(CareType::water);
   if (has_any(t, {"眼睛", "看远", "窗", "屏幕"})) p.careTypes.push_back(CareType::eyes);
   if (has_any(t, {"起身", "走", "散步", "伸", "腰"})) p.careTypes.push_back(CareType::movement);
-  // Only the word for cup yields an amount; "水" or "渴" alone sets the type and leaves the amount
-  // empty. The cup size is held to 100 to 800 ml, so a 50 ml cup counts as 100.
-  if (contains_type(p.careTypes, CareType::water) && has_any(t, {"杯"}))
-    p.waterMl = std::clamp<int64_t>(cupMl, 100, 800);
+  // An amount stated in ml wins over the cup size. Without one, only the word for cup yields an
+  // amount; "水" or "渴" alone sets the type and leaves the amount empty. The cup size is held to 100
+  // to 800 ml, so a 50 ml cup counts as 100.
+  if (contains_type(p.careTypes, CareType::water)) {
+    if (auto ml = stated_ml(t))
+      p.waterMl = *ml;
+    else if (has_any(t, {"杯"}))
+      p.waterMl = std::clamp<int64_t>(cupMl, 100, 800);
+  }
   if (has_any(t, {"累", "乱", "烦", "焦虑", "撑", "压力"})) p.suggestRestMin = 2;
   // Good words win over bad ones. "累但开心" gives a good mood, while the rest suggestion from the
   // check above still stands.
@@ -118,7 +152,7 @@
   // An amount out of range is clamped, not dropped: 20 becomes 50 and 2000 becomes 800.
   if (auto it = v.find("waterMl"); it != v.end())
     if (auto ml = clamped_whole(*it); ml && contains_type(p.careTypes, CareType::water))
-      p.waterMl = std::clamp<int64_t>(*ml, 50, 800);
+      p.waterMl = std::clamp<int64_t>(*ml, kMinWaterMl, kMaxWaterMl);
   if (auto it = v.find("reflectionText"); it != v.end() && it->is_string())
     p.reflectionText = clean_model_line(it->get_ref<const std::string&>(), 60);
   if (auto it = v.find("mood"); it != v.end() && it->is_string()) {
